Several playback tests only ask whether the engine still holds a sound on a channel, not whether the mixer plays it. A sound that goes on after a stop command or a reset, or one that is loaded but never started, would pass the clamping, stop, reset, loopbgmstop and empty-name checks. Sharpen those checks, and the one after chvol, so that they cover both facts for channels 0 to 53 and a failure says what was found on which channel. Also cover dwavestop and wavestop run separately, so that one which disturbs another channel is noticed.

The helper holds() reads one thing, whether channel_sounds has a pointer for the channel. The comment above it already warns that holding a sound is not the same as playing it, and says that tests which care about the difference check both. A number of tests that clearly care do not: they call holds() and stop there. That leaves a blind side in exactly the commands whose job is to start or silence something.

The stop test shows the gap best. After dwavestop 4 and wavestop it checks channel 4 with holds() and with Mix_Playing, but channel 50 with holds() alone. After the plain stop command, channel 50 is again checked only through the table, and so is channel 4, which is supposed to go on playing. If stop silenced channel 4 but left its sound in the table, the line that says stop leaves the effect channels alone would still pass.

The other places have the same shape. The clamping test plays sounds through channel arguments 60 and -1 and through wave, then asks only whether 49, 0 and 50 hold something. The reset test loops over the table and never asks the mixer. The test of loopbgmstop looks at channel 53 through the table, although the loop part is sounding until that moment. The test that gives mp3 an empty name does the same for channel 51.

Two faults could slip through. In the first, the engine clears its table entry but the mixer goes on with the channel. In the second, a sound is put in the table but never started. holds() answers false in the first case and true in the second, which are the answers of a clean stop and of a proper start. Only by putting the table and Mix_Playing side by side can a test tell these apart.

I could add a Mix_Playing line beside each holds() line. That doubles the lines and still looks only at the channels somebody thought to name. A sound that lands on channel 48 as well as 49 would go unseen. I prefer one helper that goes through the channels and returns a short text listing those in use, each with its state. Comparing that text pins the named channels and the emptiness of all the others at once, and gtest prints both texts when they differ.

The helper needs three words for a channel in use. A channel that holds a sound is "playing" or "silent", and a channel that the mixer plays while the table is empty is "stray". A channel with neither is left out, so an idle engine gives an empty string. No test expects "stray"; it exists so that the failure names the fault instead of looking like an ordinary sound. Volume plays no part, because Mix_Playing reports a running channel at any volume, and I want the comment to say so.

Take the reset test with a reset that forgets channel 49 without halting it. Today the loop evaluates holds(s, 49) as false and passes. With the list, the result is "49:stray" where an empty string is expected, and the test fails with the channel number in the message. For the clamping test, suppose that dwave -1 loads channel 0 but does not start it. Today the three holds() checks are all true. The list gives "0:silent 49:playing 50:playing" against the expected "0:playing 49:playing 50:playing".

The bound of the walk deserves care. The file uses SOUND_CHANNELS in its loops, and the value of that constant probably covers the whole table, but the lines I work from do not state it. Channel 53, the loop part of loopbgm, is already used as an index into the table, so a constant of 53 in the test file is certain to be a valid last index and certain to include the music and loop channels. In the reset test I keep the loop over SOUND_CHANNELS, so nothing that is checked today is lost.

Timing decides where "playing" may be expected. The checks that name playing channels after a start all use the 5000 ms sound or loops of it, and they run straight after the script commands, so no sound can reach its end in between. A 60 ms sound could be finished while the table still holds it, because the entry is freed only when the end event is handled. Such a sound reads as "silent", so I do not put the list on a short sound that plays once.

In the reset test I also want the list before the reset. An empty result afterwards proves little if the sounds were not running in the first place. The expected text there is "0:playing 49:playing 50:playing 52:playing 53:silent", because the loop part waits behind its intro. The Ogg stream does not appear, since it does not play on a numbered channel, and its own check stays next to the list. The stop test gets the same treatment after its second load, so the empty channel 50 after stop cannot be left over from the first round.

For chvol, the check today is that channel 7 holds nothing. The list can say more at the same point: the five sounds loaded at the start of that test are still there in the same states, and neither 7 nor any other channel up to 53 has gained one. By then the effect level is -5, and the loopbgm pair follows that level down to silence. Channel 52 is still "playing" in the mixer's sense, which is the reason the comment on volume matters.

One gap remains that no state list closes by itself. The stop test runs dwavestop 4 and wavestop in one label and then finds everything empty, so a dwavestop that halted every channel would look right. I add a separate test that loops sounds on channels 4, 5 and 50, preloads one on channel 6, and runs the two commands one at a time. After dwavestop 4 the list should be "5:playing 6:silent 50:playing", and after wavestop "5:playing 6:silent".

That test also hands the queued events to the engine after each stop and looks at the list again, because a halt tells the end of its channel and a handler that frees the wrong entry would do its damage only then. The existing test on replaced sounds relies on the same mechanism. At the end, dwaveplay 6 should turn "6:silent" into "6:playing", which shows that the preloaded sound came through both stops usable and was not merely left as a pointer in the table.

No program behaviour changes, and holds() stays as it is for the tests that only want the table, such as the conditions that wait for an entry to be freed. Only its comment needs mending, since it tells readers to check both facts by hand. Everything the new helper calls is already used in this file or in the standard library: Mix_Playing, holds() and std::to_string from the string header that is already included. Each check I replace is implied by the comparison that takes its place.

@@ -30,8 +30,34 @@
 std::string shortMp3(int ms = 150) { return encoded(mp3FromWav(sineWav(22050, 2, 1000, 8000, ms)), "lame"); }
 
 // Holding a sound is not the same as playing it: a preloaded sound is held while Mix_Playing gives
-// 0. Tests that care about the difference check both.
+// 0. This asks the engine's table alone; channelsInUse asks the mixer as well.
 bool holds(SoundSession& s, int channel) { return s.sound().channel_sounds[channel] != nullptr; }
+
+// The highest channel a test here looks at: the loop part of loopbgm.
+constexpr int LAST_CHANNEL = 53;
+
+// Every channel that holds or plays something, in order, as in "0:playing 53:silent"; empty when
+// all are idle. One comparison so covers the channels a test names and the idleness of the rest.
+//   playing  held, and running in the mixer, at whatever volume
+//   silent   held but not running: preloaded, or finished with its end event not handled yet
+//   stray    running in the mixer though the engine holds nothing there; always a fault, and one
+//            that holds() alone takes for an empty channel
+std::string channelsInUse(SoundSession& s) {
+    std::string list;
+    for (int c = 0; c <= LAST_CHANNEL; ++c) {
+        const bool held = holds(s, c);
+        const bool playing = Mix_Playing(c) != 0;
+        if (!held && !playing) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(c);
+        if (!held) {
+            list += ":stray";
+        } else {
+            list += playing ? ":playing" : ":silent";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -110,9 +136,8 @@
     // starts.
     ASSERT_TRUE(s.start("*t\nvoicevol 25\nsevol 75\ndwave 60,\"s.wav\"\ndwave -1,\"s.wav\"\nwave \"s.wav\"\nend\n"));
     s.run("t");
-    EXPECT_TRUE(holds(s, 49));
-    EXPECT_TRUE(holds(s, 0));
-    EXPECT_TRUE(holds(s, 50));
+    // These three and no others: no sound went to a second channel as well.
+    EXPECT_EQ(channelsInUse(s), "0:playing 49:playing 50:playing");
     // A volume of -1 asks SDL_mixer for the current value and changes nothing.
     EXPECT_EQ(Mix_Volume(49, -1), 96);  // 75 x 128 / 100
     EXPECT_EQ(Mix_Volume(0, -1), 32);   // channel 0 is the voice
@@ -164,7 +189,9 @@
     s.run("chvol");
     // 10 x 128 / 100 is 12.8, truncated.
     EXPECT_EQ(Mix_Volume(3, -1), 12);
-    EXPECT_FALSE(holds(s, 7));
+    // A volume gives no sound to a channel without one, and the sounds of load all go on, those
+    // at volume 0 included.
+    EXPECT_EQ(channelsInUse(s), "0:playing 3:playing 50:playing 52:playing 53:silent");
     EXPECT_EQ(s.engine().environmentData().effect_level, -5);
 }
 
@@ -209,17 +236,42 @@
                         "*stop\ndwavestop 4\nwavestop\nend\n"
                         "*stop2\nstop\nend\n"));
     s.run("load");
-    EXPECT_EQ(Mix_Playing(4), 1);
+    EXPECT_EQ(channelsInUse(s), "4:playing 50:playing");
     EXPECT_TRUE(s.sound().wave_loop);
     s.run("stop");
-    EXPECT_FALSE(holds(s, 4));
-    EXPECT_FALSE(holds(s, 50));
-    EXPECT_EQ(Mix_Playing(4), 0);
+    EXPECT_EQ(channelsInUse(s), "");
     EXPECT_EQ(s.sound().wave_name, "");
     s.run("load");
+    // Both run again, so an idle channel 50 below is the work of stop2 and not left from before.
+    EXPECT_EQ(channelsInUse(s), "4:playing 50:playing");
     s.run("stop2");
-    EXPECT_FALSE(holds(s, 50));
-    EXPECT_TRUE(holds(s, 4));  // stop leaves the effect channels alone
+    EXPECT_EQ(channelsInUse(s), "4:playing");  // stop leaves the effect channels alone
+}
+
+// Two channels stopped in one label, as above, cannot show a command that halts more than its own.
+// Here the commands come one at a time, beside a looped and a preloaded sound that neither names.
+TEST(SoundChannels, DwavestopAndWavestopLeaveTheOtherChannelsAsTheyWere) {
+    SoundSession s;
+    s.game().writeFile("s.wav", longWav());
+    ASSERT_TRUE(s.start("*load\ndwaveloop 4,\"s.wav\"\ndwaveloop 5,\"s.wav\"\ndwaveload 6,\"s.wav\"\nwaveloop \"s.wav\"\nend\n"
+                        "*effect\ndwavestop 4\nend\n"
+                        "*wave\nwavestop\nend\n"
+                        "*play\ndwaveplay 6\nend\n"));
+    s.run("load");
+    EXPECT_EQ(channelsInUse(s), "4:playing 5:playing 6:silent 50:playing");
+    s.run("effect");
+    EXPECT_EQ(channelsInUse(s), "5:playing 6:silent 50:playing");
+    // The halt told the end of channel 4; handling it must not touch the others either.
+    s.pumpQueued();
+    EXPECT_EQ(channelsInUse(s), "5:playing 6:silent 50:playing");
+    s.run("wave");
+    EXPECT_EQ(channelsInUse(s), "5:playing 6:silent");
+    EXPECT_EQ(s.sound().wave_name, "");
+    s.pumpQueued();
+    EXPECT_EQ(channelsInUse(s), "5:playing 6:silent");
+    // The preloaded sound came through both stops whole: it can still be started.
+    s.run("play");
+    EXPECT_EQ(channelsInUse(s), "5:playing 6:playing");
 }
 
 TEST(SoundChannels, VoiceShortFormsPlayTheirFiles) {
@@ -245,7 +297,10 @@
     ASSERT_TRUE(s.start("*t\ndwave 0,\"s.wav\"\ndwave 49,\"s.wav\"\nwaveloop \"s.wav\"\nbgm \"m.ogg\"\nloopbgm \"s.wav\",\"s.wav\"\nend\n"));
     s.run("t");
     EXPECT_TRUE(s.sound().ogg_music != nullptr);
+    // The Ogg stream does not play on a numbered channel, so the list leaves it out.
+    EXPECT_EQ(channelsInUse(s), "0:playing 49:playing 50:playing 52:playing 53:silent");
     s.engine().resetGameState();
+    EXPECT_EQ(channelsInUse(s), "");
     for (int c = 0; c < SOUND_CHANNELS; ++c) EXPECT_FALSE(holds(s, c)) << c;
     EXPECT_FALSE(s.sound().ogg_music);
     EXPECT_EQ(s.sound().music_name, "");
@@ -273,7 +328,8 @@
     EXPECT_EQ(Mix_Playing(53), 1);
     EXPECT_TRUE(holds(s, 53));
     s.run("stop");
-    EXPECT_FALSE(holds(s, 53));
+    // The loop part was running until now: it has to be halted, not only dropped from the table.
+    EXPECT_EQ(channelsInUse(s), "");
     EXPECT_EQ(s.sound().loop_bgm_names[0], "");
     // loopbgmstop clears the first name alone; the second stays as it was.
     EXPECT_EQ(s.sound().loop_bgm_names[1], "loop.wav");
@@ -346,7 +402,7 @@
     EXPECT_EQ(Mix_Playing(51), 1);
     EXPECT_EQ(s.sound().music_name, "m.wav");
     s.run("empty");
-    EXPECT_FALSE(holds(s, 51));
+    EXPECT_EQ(channelsInUse(s), "");  // halted as well as dropped
     EXPECT_EQ(s.sound().music_name, "");
 }
 
